Footer sums and averages lose small amounts when a column also holds large ones. Each number goes into a plain running double, so whatever one addition rounds off is gone for good. The same rows can then give a visibly different footer in a different order: 1e16, 1, -1e16 sums to 0, while 1e16, -1e16, 1 sums to 1. Sum and Average footers should account for the amounts that rounding drops, so that totals stay accurate and depend far less on row order. Min, Max and Count must keep their results, and a column holding an infinity must still total as it does today.

Add turns each cell into a double and does `summary.Sum += number`. A double has about 16 significant decimal digits, so when the running sum is much larger than the next number, the low part of that number is rounded away. Nothing keeps the lost part, and Values returns `summary.Sum` as it stands, or divides it by Count for an average. The error therefore depends on the order in which the rows arrive.

The order matters here because there are two routes to a footer. The grid view feeds a walk row by row and reads Values, while the list page fill calls SummarizeGroupedRows on the rows it prepares. The header promises that both come to the same numbers, and it bases that on the walks using the same order. That promise remains, but a total that hardly reacts to order is a better footer in any case, since regrouping the same rows should not change what they add up to.

Take three rows with 1e16, 1 and -1e16. Today the sum after the second row is still 1e16, because neighbouring doubles are 2 apart there and the 1 is rounded off. The third row brings the sum to 0, so Sum shows 0 and Average shows 0. With the remainder kept, the second addition stores 1 beside the sum, the third loses nothing, and Values returns 0 plus 1. Sum is then 1 and Average is one third. A more ordinary case is ten rows of 0.1: the plain sum ends at 0.9999999999999999, and the compensated one gives 1.

I use compensated summation: after each addition, the rounding error is recovered from the operands and gathered in a second double. The variant I want compares magnitudes first, because the number being added can be larger than the sum so far, as the first row already is when the sum is 0. The simpler form that assumes the sum is always the larger operand would lose the remainder in exactly the mixed-size columns this is about. Sorting the numbers before adding them would mean storing every value, which defeats a one-pass walk. A long double would help on some platforms only, since it is no wider than double on others.

The second double needs a place per column. TColumnSummary already has one that Sum and Average do not use: Best is written for their first number today, but Values reads it for Min and Max alone. I let it hold the remainder for Sum and Average, which leaves the header as it is. The double meaning is a small cost, so a comment states it at the point where the remainder is gathered, and the file comment says that rounding is compensated. A dedicated field would read better if the header is ever reworked.

Sharing Best means the update has to depend on the kind, so the combined condition becomes a switch. Min and Max keep their rule: the first number seeds Best, and after that a smaller or larger number replaces it. Max over -5 and -3 therefore still gives -3. They no longer accumulate Sum, which Values does not read for them. A None column accumulates nothing but its Count, and Count columns never get this far because their branch continues earlier. The increment of Count stays after the switch, so Average still divides by the rows that gave a number.

Infinities need care. If a cell holds an infinity, the running sum becomes infinite, and subtracting that sum from itself to find the remainder would give NaN. The helper therefore computes a remainder only when the new total is finite. A column with 1 and an infinity still sums to infinity, because the remainder stays 0 and adding it changes nothing. A NaN still makes the total NaN, as plain addition does.

Values adds the remainder when it is asked and does not fold it back into the sum. The method stays const, and calling it between two Add calls does not disturb the running totals. For a column with no numbers, both parts are 0, so Sum gives 0 and the Average guard on Count still returns 0. The method relies on the compiler respecting floating-point order, so it still has to be checked that the build does not use a fast-math option, which could optimise the remainder away.

A test should pin Sum as 1 and Average as one third for 1e16, 1, -1e16, and check that 1e16, -1e16, 1 gives the same. It should also cover a column with an infinity, Max over negative numbers, and a walk whose Values is read, fed another row and read again. Existing checks on whole numbers of ordinary size should hold, because those additions are exact and their remainder is 0. Only a check that spells out a rounding error in the last digits could differ, and that is probably not something anyone pins.

@@ -2,13 +2,35 @@
  * Accumulates footer summaries in one pass: a walk is built with the wanted kind of each column,
  * fed rows through Add, and asked for results by Values, which leaves the totals untouched.
  * SummarizeGroupedRows drives a walk over a whole flat model, in group order when there is a
- * grouping.
+ * grouping. Sums and averages are compensated for rounding, so that small amounts beside large
+ * ones are kept and the order of the rows hardly matters.
  */
 #include "GridSummaries.h"
 
 #include "app/kit/GridGroupModel.h"
 
+#include <cmath>
+
 namespace torvane {
+
+namespace {
+
+// Adds number to sum and gathers in remainder what the addition rounds off (compensated
+// summation): sum + remainder is the accurate total.
+void AddKeepingRemainder(double& sum, double& remainder, double number) {
+    const double total = sum + number;
+    // An infinite total has no remainder: the differences below would make it NaN.
+    if (std::isfinite(total)) {
+        // The operand of the smaller magnitude is the one that loses digits.
+        if (std::abs(sum) >= std::abs(number))
+            remainder += (sum - total) + number;
+        else
+            remainder += (number - total) + sum;
+    }
+    sum = total;
+}
+
+} // namespace
 
 TGridSummaryWalk::TGridSummaryWalk(const std::map<int, TSummaryKind>& kinds) {
     for (const auto& [column, kind] : kinds)
@@ -29,12 +51,27 @@
         const double number = value.toDouble(&ok);
         if (!ok)
             continue;
+        switch (summary.Kind) {
+        case TSummaryKind::Sum:
+        case TSummaryKind::Average:
+            // These kinds have no best value: their Best holds the remainder of Sum.
+            AddKeepingRemainder(summary.Sum, summary.Best, number);
+            break;
         // The first number seeds Best, so its starting 0 never competes: Max over -5 and -3 gives
-        // -3. Count grows only for rows that gave a number, and Average divides by it.
-        if (summary.Count == 0 || (summary.Kind == TSummaryKind::Min && number < summary.Best) ||
-            (summary.Kind == TSummaryKind::Max && number > summary.Best))
-            summary.Best = number;
-        summary.Sum += number;
+        // -3.
+        case TSummaryKind::Min:
+            if (summary.Count == 0 || number < summary.Best)
+                summary.Best = number;
+            break;
+        case TSummaryKind::Max:
+            if (summary.Count == 0 || number > summary.Best)
+                summary.Best = number;
+            break;
+        case TSummaryKind::Count:
+        case TSummaryKind::None:
+            break;
+        }
+        // Count grows only for rows that gave a number, and Average divides by it.
         ++summary.Count;
     }
 }
@@ -45,7 +82,8 @@
         double value = 0;
         switch (summary.Kind) {
         case TSummaryKind::Sum:
-            value = summary.Sum;
+            // Best is the remainder here, as for Average.
+            value = summary.Sum + summary.Best;
             break;
         case TSummaryKind::Min:
         case TSummaryKind::Max:
@@ -56,7 +94,9 @@
             break;
         case TSummaryKind::Average:
             // With no number added the average is 0 instead of a division by zero.
-            value = summary.Count ? summary.Sum / static_cast<double>(summary.Count) : 0;
+            value = summary.Count
+                        ? (summary.Sum + summary.Best) / static_cast<double>(summary.Count)
+                        : 0;
             break;
         case TSummaryKind::None:
             break;
